When a device refuses a setting, the message gives the user a bare status number, which explains nothing. Where the status shows that somebody else holds the device, that it is gone, that the sound server does not answer or that the change is unsupported, the message should also say so in words. The number should stay.

When AudioObjectSetPropertyData returns anything but noErr, set() builds a message from called(wanted), the words "is refused" and the status as a decimal number. The HAL's statuses are mostly four characters packed into an integer, so the number means nothing to a user. The causes behind it need different responses, though: a device held by another program has to be released, a vanished one has to be reconnected, and a silent sound server needs attention itself.

I put the wording in a small function, reasonOf, which maps a status to the end of the sentence, and append its result after the closing parenthesis. One alternative is to print the status as its four characters, but 'nrdy' or '!hog' still has to be looked up. Replacing the number with words would lose the one detail that can be searched for, and would alter the beginning of the message for no gain. Since set() is a template over the value type, a change at its single refusal return applies to whichever property it is called for.

Suppose the wanted value is called "a sample rate of 96000 Hz" and the status is kAudioDevicePermissionsError, which is 560492391. At present the text is "a sample rate of 96000 Hz is refused (560492391)". With the reason it becomes "a sample rate of 96000 Hz is refused (560492391), because somebody else holds the device". A status of kAudioHardwareIllegalOperationError, 1852797029, gets no reason, so its text still ends after the parenthesis.

The bad device and bad object statuses share one reason, because for a device id both mean that the device is gone. The unsupported status is ambiguous: the HAL documents it both for a property that cannot be set and for one that cannot be set at the moment, so the wording allows for either. Every other status falls to the default and adds an empty string, which avoids guessing. A test should pin down one message for each of the four reasons and one for an unexplained status, and check that the number is present in all of them.

@@ -33,6 +33,23 @@
   return plainDecimal(rate) + " Hz";
 }
 
+/// Why the HAL refuses a setting, as the end of a sentence; empty if the status has no plain meaning.
+const char* reasonOf(OSStatus status) {
+  switch (status) {
+    case kAudioDevicePermissionsError:
+      return ", because somebody else holds the device";
+    case kAudioHardwareBadDeviceError:
+    case kAudioHardwareBadObjectError:
+      return ", because the device is gone";
+    case kAudioHardwareNotReadyError:
+      return ", because the sound server does not answer";
+    case kAudioHardwareUnsupportedOperationError:
+      return ", because the device cannot change it, or not now";
+    default:
+      return "";
+  }
+}
+
 /// Sets the property, then waits until it has the value: a device may take a moment. `called` names the value
 /// in messages.
 template <class Value, class Naming>
@@ -42,7 +59,9 @@
   // The written size is that of Value, so the caller must pick the type the HAL stores: UInt32 for
   // the counts, Float64 for the rate.
   const OSStatus status = AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof wanted, &wanted);
-  if (status != noErr) return called(wanted) + " is refused (" + std::to_string(status) + ")";
+  if (status != noErr) {
+    return called(wanted) + " is refused (" + std::to_string(status) + ")" + reasonOf(status);
+  }
   const auto deadline = std::chrono::steady_clock::now() + 1s;
   auto now = deviceProperty<Value>(device, selector);
   // Polls every 10 ms for up to a second; a read that fails ends the wait at once.
